When corvane-ipc is started with standard input, output or error closed, the next files it opens can take over that number, so protocol lines may land in the log or lock file, or input may be read from one. A closed standard input should read as empty, and output to a closed stream should be discarded. If that cannot be arranged, start-up should fail with a message.

`main` calls `log::install` with the log file's path and then `acquire_instance_lock`, and nothing just before those calls makes sure that descriptors 0, 1 and 2 are open. The kernel gives each newly opened file the lowest free number. If the parent process started this one with a standard descriptor closed, the first file opened and kept takes that number. I know that `InstanceLock` holds its descriptor for as long as it lives, and the logger probably keeps its file open too, so at least one of them ends up in the gap.

Take a start with `>&-`, so that 0 and 2 are open and 1 is closed. Under the present lines the log file, or else the lock file, becomes descriptor 1. `protocol_stream` is meant to give standard output's destination to the protocol, so the JSON lines then go into that file and mix with the log or fill the lock. With `<&-` the same thing happens to descriptor 0, and the session, which takes its input by descriptor number, probably tries to read the log file. In neither case does a call fail at the point where the mistake is made.

I put `/dev/null` into each gap before the log and the lock are opened. The loop goes from `STDIN_FILENO` up to `STDERR_FILENO`, and `fcntl` with `F_GETFD` tells whether a number is in use. Because the loop goes upwards, every number below the current one is already taken, so `open` must return exactly the missing number, and comparing its result with `fd` covers both a failed open and an unexpected number. With `>&-`, 0 passes the check, 1 is opened on `/dev/null`, 2 passes, and the log file gets a number above 2. With `<&-`, a read from 0 reports the end of input at once, which is an ordinary way for a session to end.

Checking inside `protocol_stream` would be too late, because by then descriptor 1 looks valid although it belongs to another file. Refusing every start with a closed descriptor would also be safe, but it would turn away a caller who closes standard error simply to silence it. I therefore refuse only when `/dev/null` cannot be opened, with status 1 like the failures around it. The replacements are opened without `O_CLOEXEC`, unlike the protocol's own descriptor, because a child process expects to inherit its three standard descriptors and would otherwise meet the same gap.

When all three descriptors are open, the loop opens nothing and the start goes on as before. A test should start the program with standard output closed, send one command, and check that neither the log file nor the lock file contains a protocol line. A second test should close standard input and expect the session to end as it does for empty input. Closing all three at once is worth a case too, since it exercises the order in which the numbers are filled.

@@ -54,6 +54,22 @@
   return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
 }
 
+// The process may be started with any of the standard descriptors closed.
+// The next file opened would then take the free number: the protocol would be
+// written into the log or the lock file, or the commands read from one.
+// Each gap gets /dev/null instead: input that has ended, output that is
+// dropped. Not close-on-exec, as children inherit the standard descriptors.
+// False when a gap could not be filled.
+bool fill_standard_descriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::fcntl(fd, F_GETFD) >= 0) continue;
+    // The lowest free number is the one given out, and all below `fd` are
+    // taken by now, so the new descriptor is `fd` itself.
+    if (::open("/dev/null", O_RDWR) != fd) return false;
+  }
+  return true;
+}
+
 std::FILE* protocol_stream() {
   std::fflush(stdout);
   // Close-on-exec, like every descriptor of the process: a child that held
@@ -72,6 +88,12 @@
   auto paths = resolve_app_paths();
   if (!paths) {
     std::fprintf(stderr, "corvane-ipc: %s\n", paths.error().text().c_str());
+    return 1;
+  }
+  // Before the log and the lock open their files, which would otherwise take
+  // the number of a standard descriptor that came closed.
+  if (!fill_standard_descriptors()) {
+    std::fprintf(stderr, "corvane-ipc: cannot open /dev/null in place of a closed standard descriptor\n");
     return 1;
   }
   // Standard output carries the protocol; records go to the file and stderr.
